The tests for the volumes folder spell out low-level work again and again. They join the folder path, a slash and an entry name by hand, and repeat the same file system calls to make folders and files, read links and look for entries. They also repeat the two-step read of this process's mount table, and the real-mount test carries a shell command for a disk image in its middle. Each repetition hides what a test is about and invites a slip in a path. The tests should state their set-up and expectations in terms of entry names, with every existing check kept as strict as it is.

The tests in `VolumesTest` are about entries of one folder, and `link` already shows how they would like to speak: it takes a target and a bare name and works out where the link belongs. Nothing else in these places follows that model. Folders, files, link targets and existence checks all go through `folder + "/..."` written out at the point of use, wrapped in a `std::filesystem` call or a stream.

The repetition is considerable. `fs::read_symlink(folder + "/...")` appears six times across the mending tests and the real-mount test. Making a folder inside the volumes folder takes a full `fs::create_directories` call each time, and the two small files are made by a temporary `std::ofstream`. Asking whether an entry exists without following links needs the pair `fs::exists(fs::symlink_status(...))`, which appears twice.

The cost is more than noise, because the slash sits inside each string literal and is easy to lose. If someone writes `folder + "real disk"` in the second-to-last check of the real-mount test, the path names a sibling of the volumes folder that does not exist, and the `EXPECT_FALSE` passes without testing anything. The compiler cannot help with that, as both spellings are plain strings. Having the separator in one place removes this trap for negative checks in particular.

I therefore start with a small fixture method, `pathOf`, which returns `folder + "/" + name`, and let `link` use it too. With a volumes folder of `/tmp/volumes-abc123/Volumes`, the present `folder + "/Stick 1"` gives `/tmp/volumes-abc123/Volumes/Stick 1`, and `pathOf("Stick 1")` gives exactly the same string. So the tests keep looking at the same places on disk, and only the way they name them differs.

On top of it come `makeFolder`, `makeFile`, `targetOf` and `hasEntry`. `makeFolder` keeps `fs::create_directories`, because two tests need a folder with something inside it: `makeFolder("Plain/content")` still creates both levels, as the present call does. `makeFile` writes the single character `x`, which is what both present uses write. None of the checks reads that content, so a parameter for it would have no purpose.

`targetOf` returns the `fs::path` from `fs::read_symlink` and does not convert it to a string. The present expectations compare a path with a string, and I want that comparison to stay as it is. For the start-up link, `targetOf("Start")` yields the path `/`, just as the direct call does. If the entry is missing or is not a link, `fs::read_symlink` throws, and since the helper does not catch the exception, the test still fails in that case.

`hasEntry` deserves care, because there are two kinds of existence check here. The loop over the surviving entries and the check for the removed `real disk` link use `symlink_status`, so a dangling link counts as present. That matters: after the unmount, a link left behind would still lead to the empty mount point folder, and the question is whether the link itself has gone.

The other two checks, for `Start/content` and for the `Inside` folder, use plain `fs::exists`, which follows links. Sending them through `hasEntry` would be tidier, but it would also accept a dangling link where the present check does not. I do not want to loosen an expectation for the sake of symmetry. `Start/content` therefore keeps `fs::exists` and only gets its path from `pathOf`, while the check on `inside` stays exactly as it stands.

The second repetition is `parseMountInfo(readMountInfo())`, which occurs once in the `MountInfo` test and four times in the real-mount test. I give it the name `liveMounts`. It has to be a free function and not a fixture method, since the first user is a plain `TEST` with no fixture. Placing it just before that test also puts it ahead of its users in `VolumesTest`.

It is tempting to store the result in the real-mount test and reuse it, but that would be wrong. The mount table changes when the two file systems are unmounted, and the later states are only correct if the table is read again. `liveMounts` reads it on every call, so the four reads in that test stay four reads at the same moments. The comment there about reading the live table afresh remains true, and the comment on the function says that the list is taken at the moment of the call.

The third point is the disk image in the real-mount test. Building the `truncate`, `mkfs.ext4` and `mount` command interrupts a test whose subject is how entries change when mounts come and go. I move this into `mountImage`, which takes the mount point and returns the result of `std::system`. The `ASSERT_EQ` against 0 has to stay in the test body, because a fatal assertion inside a helper would only leave the helper. The explanation of the single quotes moves with the command.

I considered wrapping the mounts in an object that unmounts on destruction, but that changes how the test behaves when it fails, and it is a separate question. The explicit `::umount` calls are also steps of the scenario, since the test asserts that both succeed before it looks at the stale state. For a similar reason I leave `volumes().mend(...)` alone: it is the call under test, already short, and hiding it behind another method would gain nothing.

One small effect shows up only on failure. The loop in the stale-link test prints the entry name, and today it would print `/Dangling`-style names with a leading slash, such as `/Disk`; with bare names it prints `Disk`. The path examined is the same in both cases. Likewise, a failed image mount is reported under the expression `mountImage(point)`, not under `std::system(command.c_str())`, with the same numeric status.

No new test case is needed, as the existing expectations pin the helpers down. If `pathOf` were wrong, the comparison of `changes[0].path` with `pathOf("Dangling")` would fail against the path that `mend` reports, and so would the reads of the links it makes. The real-mount test still needs root, and it should be run that way once, because it alone exercises `mountImage` and a real mount point with a space in its name.

@@ -44,9 +44,14 @@
     EXPECT_EQ(parseMountInfo("27 1 0:1 / /a\\04 rw - t s o")[0].point, "/a\\04");
 }
 
+// The mounts of this process, read from the kernel at the moment of the call.
+std::vector<Mount> liveMounts() {
+    return parseMountInfo(readMountInfo());
+}
+
 TEST(MountInfo, ListsThisProcesssMounts) {
     // This reads this process's real mount table, which is expected to list /proc.
-    std::vector<Mount> mounts = parseMountInfo(readMountInfo());
+    std::vector<Mount> mounts = liveMounts();
     EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(),
                             [](const Mount& mount) { return mount.point == "/proc"; }));
 }
@@ -107,9 +112,34 @@
         return states;
     }
 
+    // The path of an entry of the volumes folder, whether the entry exists or not.
+    std::string pathOf(const std::string& name) const { return folder + "/" + name; }
+
     // The target is stored as given, so a relative target stays relative.
     void link(const std::string& target, const std::string& name) const {
-        fs::create_symlink(target, folder + "/" + name);
+        fs::create_symlink(target, pathOf(name));
+    }
+
+    // Makes the parents too, so "Plain/content" gives a folder with something in it.
+    void makeFolder(const std::string& name) const { fs::create_directories(pathOf(name)); }
+
+    void makeFile(const std::string& name) const { std::ofstream(pathOf(name)) << "x"; }
+
+    // Where a link leads, as it is stored. Throws if the entry is not a link.
+    fs::path targetOf(const std::string& name) const { return fs::read_symlink(pathOf(name)); }
+
+    // Does not follow links, so a dangling link counts as an entry.
+    bool hasEntry(const std::string& name) const {
+        return fs::exists(fs::symlink_status(pathOf(name)));
+    }
+
+    // Loop-mounts a new 4 MiB ext4 image on the point and returns what std::system gives, 0 for
+    // success. The paths are single-quoted for the shell because the point may contain a space.
+    int mountImage(const std::string& point) const {
+        std::string image = root + "/image";
+        std::string command = "truncate -s 4M '" + image + "' && mkfs.ext4 -q '" + image +
+                              "' && mount -o loop '" + image + "' '" + point + "'";
+        return std::system(command.c_str());
     }
 
     std::string root;
@@ -138,11 +168,11 @@
     link(root + "/mnt", "Mine");
     // A folder with a tmpfs mounted on it is a mount point, an empty folder is plain, and a
     // regular file is foreign.
-    fs::create_directories(folder + "/Mounted");
-    fs::create_directories(folder + "/Plain");
-    std::ofstream(folder + "/File") << "x";
+    makeFolder("Mounted");
+    makeFolder("Plain");
+    makeFile("File");
     EXPECT_EQ(states({mountAt(root + "/mnt/share"), mountAt(root + "/media/ann/Stick"),
-                      mountAt(folder + "/Mounted", "tmpfs", "tmpfs")}),
+                      mountAt(pathOf("Mounted"), "tmpfs", "tmpfs")}),
               (States{{"Disk", VolumeState::StartupLink},
                       {"Disk again", VolumeState::SurplusLink},
                       {"Share", VolumeState::Link},
@@ -161,11 +191,11 @@
                                  mountAt(root + "/media/bob/Stick")};
     // Mending reports four changes; the three links are read back below.
     EXPECT_EQ(volumes().mend(mounts).size(), 4u);
-    EXPECT_EQ(fs::read_symlink(folder + "/Start"), "/");
-    EXPECT_EQ(fs::read_symlink(folder + "/Stick"), root + "/media/ann/Stick");
+    EXPECT_EQ(targetOf("Start"), "/");
+    EXPECT_EQ(targetOf("Stick"), root + "/media/ann/Stick");
     // A second mount with the same last component gets " 1" added, in the order the mounts are
     // given.
-    EXPECT_EQ(fs::read_symlink(folder + "/Stick 1"), root + "/media/bob/Stick");
+    EXPECT_EQ(targetOf("Stick 1"), root + "/media/bob/Stick");
     // A second mend over the same mounts has nothing left to do.
     EXPECT_TRUE(volumes().mend(mounts).empty());
 }
@@ -174,34 +204,34 @@
     link("/", "Disk");
     link(root + "/nowhere", "Dangling");
     link(root + "/mnt", "Mine");
-    fs::create_directories(folder + "/Plain/content");
-    fs::create_directories(folder + "/Empty");
-    std::ofstream(folder + "/File") << "x";
+    makeFolder("Plain/content");
+    makeFolder("Empty");
+    makeFile("File");
     // Disk already links to /, so no Start link is made. The dangling link is the only change, and
     // the other link, the folders and the file all stay.
     std::vector<VolumesChange> changes = volumes().mend({mountAt("/")});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, VolumesChange::Kind::RemovedLink);
-    EXPECT_EQ(changes[0].path, folder + "/Dangling");
+    EXPECT_EQ(changes[0].path, pathOf("Dangling"));
     // An error of 0 marks a change that succeeded.
     EXPECT_EQ(changes[0].error, 0);
-    for (const char* name : {"/Disk", "/Mine", "/Plain/content", "/Empty", "/File"})
-        EXPECT_TRUE(fs::exists(fs::symlink_status(folder + name))) << name;
+    for (const char* name : {"Disk", "Mine", "Plain/content", "Empty", "File"})
+        EXPECT_TRUE(hasEntry(name)) << name;
 }
 
 TEST_F(VolumesTest, AVolumeMountedAgainGetsItsNameBack) {
     // The stale link named Stick makes way, and the new mount takes that name rather than Stick 1.
     link(root + "/old/Stick", "Stick");
     volumes().mend({mountAt("/"), mountAt(root + "/media/ann/Stick")});
-    EXPECT_EQ(fs::read_symlink(folder + "/Stick"), root + "/media/ann/Stick");
+    EXPECT_EQ(targetOf("Stick"), root + "/media/ann/Stick");
 }
 
 TEST_F(VolumesTest, MendingDoesNotTakeANameThatIsTaken) {
     // The real folder Start is kept with its content, so the startup link gets the next free name.
-    fs::create_directories(folder + "/Start/content");
+    makeFolder("Start/content");
     volumes().mend({mountAt("/")});
-    EXPECT_EQ(fs::read_symlink(folder + "/Start 1"), "/");
-    EXPECT_TRUE(fs::exists(folder + "/Start/content"));
+    EXPECT_EQ(targetOf("Start 1"), "/");
+    EXPECT_TRUE(fs::exists(pathOf("Start/content")));
 }
 
 TEST_F(VolumesTest, WhatCannotBeMendedIsReported) {
@@ -218,32 +248,27 @@
     // The space in the name tests that the \040 escape is undone on a real mount.
     std::string point = root + "/mnt/real disk";
     fs::create_directories(point);
-    std::string inside = folder + "/Inside";
-    fs::create_directories(inside);
+    std::string inside = pathOf("Inside");
+    makeFolder("Inside");
     // A tmpfs mounted on a folder inside the volumes folder itself.
     ASSERT_EQ(::mount("none", inside.c_str(), "tmpfs", 0, nullptr), 0);
-    std::string image = root + "/image";
-    // A 4 MiB ext4 image is loop-mounted on the point; the paths are single-quoted for the shell
-    // because of the space.
-    std::string command = "truncate -s 4M '" + image + "' && mkfs.ext4 -q '" + image +
-                          "' && mount -o loop '" + image + "' '" + point + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(mountImage(point), 0);
     // Both the mend and the listing read the live table afresh, so the states include the link
     // just made.
-    volumes().mend(parseMountInfo(readMountInfo()));
-    auto mounted = states(parseMountInfo(readMountInfo()));
+    volumes().mend(liveMounts());
+    auto mounted = states(liveMounts());
     EXPECT_EQ(mounted["real disk"], VolumeState::Link);
     EXPECT_EQ(mounted["Inside"], VolumeState::MountPoint);
-    EXPECT_EQ(fs::read_symlink(folder + "/real disk"), point);
+    EXPECT_EQ(targetOf("real disk"), point);
     // After both unmounts the disk's link goes stale and the tmpfs folder becomes plain. The next
     // mend removes the link but keeps the folder.
     ASSERT_EQ(::umount(point.c_str()), 0);
     ASSERT_EQ(::umount(inside.c_str()), 0);
-    auto gone = states(parseMountInfo(readMountInfo()));
+    auto gone = states(liveMounts());
     EXPECT_EQ(gone["real disk"], VolumeState::StaleLink);
     EXPECT_EQ(gone["Inside"], VolumeState::PlainFolder);
-    volumes().mend(parseMountInfo(readMountInfo()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/real disk")));
+    volumes().mend(liveMounts());
+    EXPECT_FALSE(hasEntry("real disk"));
     EXPECT_TRUE(fs::exists(inside));
 }
 
